The panel archive tests leave several promises of the archive unchecked. A menu command whose text is missing from the string table still passes, and so does a menu that lists one command twice and drops another. Simultaneous copying is tried from a single source only, so a copy holding another panel's text would go unnoticed. No test covers a gap in the copy numbers, or the return to the settings file's folder once the folder set for the run is forgotten. Please cover these cases, keeping the existing checks at least as strict.

I start with the menu check, because it looks stronger than it is. It asks that LoadString(ArchiveMenuTextId(id)) is not empty for every command. The string table, however, answers an unknown id with "#<id>", so that a missing entry shows up on screen instead of crashing. The result is therefore non-empty when the entry is missing, which is the very case the check is there to catch. It can only fail for an entry that exists and has an empty text.

A concrete value shows the difference. Suppose ArchiveMenuTextId returned 99999 for some command and the table had no such entry. LoadString would give "#99999", empty() would be false, and the present EXPECT_FALSE would pass. Strings().Has(99999) is false, so an EXPECT_TRUE on it fails and prints the command's id. I keep the check for an empty text beside the new one, because an entry with an empty text is a different fault and Has would accept it.

The same loop never looks at the title of each CArchiveMenu, which is also a string id. A menu without a title is as visible to the user as a command without a text, so I look it up in the same way. This needs a statement of its own in the outer loop, which therefore gets braces.

The second weakness in that place is the comparison by count. The total number of non-zero ids is compared with the sum of the four group sizes, which is 24. If a menu listed kModify twice and left out kDelete, the count would still be 24 and the check would pass, although the user could no longer delete a panel from the menu. Collecting the ids and comparing them with the ids of the groups closes this hole.

For that comparison I use sorted vectors, not sets. A set would drop the second kModify and so hide part of the fault, and it would not notice a command that is listed twice while nothing is missing. Equal sorted vectors imply equal sizes, so the old count check is contained in the new one and nothing is loosened. The order of the commands within the menus stays outside the check, since the groups are arranged by what enables a command and not by menu.

Next comes the copying at the same time. The present test starts eight threads that each copy Ala six times, and every one of them reads the same source text. If two copiers mixed up what they write, for example through a shared temporary file, the result would hold the same bytes either way and the test could not tell. To detect that, the copiers need sources with different texts that compete for the same names.

Ala and Ala~1 are such a pair. A copy of Ala finds ~1 taken and moves on to ~2, and a copy of Ala~1 goes on from its own number and also arrives at ~2. I give the first TipoPannello=1 and the second TipoPannello=2, and let half of the threads copy each. If a thread copying Ala received a file with TipoPannello=2, all the names could still be distinct and the number of files right, yet the text comparison would fail and name the path.

Both tests need the same threads, so I move the thread code into the fixture as CopyAtTheSameTime, together with kThreads and kCopies. The alternative is a second copy of the loop inside the new test, but the details that keep it free of races would then have to stay right in two places. Those details are the lists sized before any thread starts, one list for each thread, and no assertions inside the threads. The helper takes the list of sources and gives thread t the source at t modulo their number.

The existing test passes one source to the helper, so each of its eight threads still copies Ala six times, and the result has the same shape as the local variable it replaces. The code that follows, beginning with the set of distinct paths, works on it unchanged. A failed copy is still only left out of its thread's list, and each test compares the list sizes on the main thread after the joins, so a failure is reported there.

The new test also reads both sources again at the end. With two sources, one of which carries a copy number itself, a faulty candidate could land on Ala~1 and replace it. Comparing both texts afterwards excludes this. The expected number of files is 2 + 48, that is, the two sources and the copies, so a leftover temporary file would show up as well.

The copy numbers have a sequential gap too. The listing that ends the tilde test shows the numbers 1 to 4 of Ala all in use, so an implementation that took the highest number plus one would look just like one that takes the first free number. I set up Ala, Ala~1 and Ala~3. The header says that the counter goes up while a file of the candidate exists, so the copy of Ala must be Ala~2, whereas highest plus one would give Ala~4. The next copy has to pass over 2 and 3 and become Ala~4.

In the same test I ask DuplicateCandidate first and check that the folder still holds three files. The function only names a free path, and DuplicatePanelFile is the one that creates a file. Copying Ala~3 has to propose Ala~4 and not fall back to the free number 2, because counting starts from the source's own number. Ala~1 and Ala~3 hold a different text from Ala, so reading Ala~2 also proves which source was copied.

The last gap is forgetting the working folder. TearDown calls SetPanelsWorkingFolder({}) after each test and depends on this to isolate the tests, but no assertion confirms it. At the end of the working-folder test the folder Altri is still in force, so this is a natural place for it. I write a settings file that names a third folder, Archivio, check that Altri still wins, and then forget it. HasPanelsWorkingFolder must become false and PanelsWorkingFolder must give Archivio with its slash.

I choose Archivio because it differs both from Altri and from the default Panels folder. If forgetting fell back to the default folder and ignored the settings, an expectation on Panels could not reveal it. I create the folder before naming it in the settings, so that the test does not depend on how a missing folder is treated. None of these expectations needs a change in the program: they follow from what the headers promise, and the sources under test stay as they are.

@@ -26,6 +26,32 @@
     // The working folder is set through a free function and outlives the fixture, so a folder left
     // by one test would make HasPanelsWorkingFolder true in the next.
     void TearDown() override { SetPanelsWorkingFolder({}); }
+
+    static constexpr int kThreads = 8;
+    static constexpr int kCopies = 6;
+
+    // Runs kThreads copiers at once, each making kCopies copies of one source; the sources are
+    // dealt out in turn. Gives the paths made, one list per thread.
+    static std::vector<std::vector<fs::path>> CopyAtTheSameTime(const std::vector<fs::path>& sources)
+    {
+        // Sized before the threads start, and each thread appends only to its own list, so no lock
+        // is needed and no list moves while another thread uses it.
+        std::vector<std::vector<fs::path>> made(kThreads);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < made.size(); ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kCopies; ++i) {
+                    const std::optional<fs::path> copy = DuplicatePanelFile(sources[t % sources.size()]);
+                    // A failed copy is only left out here; the tests check the size of each list
+                    // from the main thread.
+                    if (copy)
+                        made[t].push_back(*copy);
+                }
+            });
+        for (std::thread& t : threads)
+            t.join();
+        return made;
+    }
 
     // Sorted by name so that tests can compare rows by index without relying on the order in which
     // ListPanelFiles finds them.
@@ -139,17 +165,27 @@
         for (int id : cnc)
             EXPECT_EQ(IsArchiveCommandEnabled(id, c.selected, c.kind), c.cnc) << id;
     }
-    // Every command of the menus has a rule and a text.
-    size_t count = 0;
-    for (const CArchiveMenu& menu : ArchiveMenus())
+    // Every command of the menus has a rule and a text, and every menu a title. LoadString gives
+    // "#<id>" for a missing entry, so the entry itself is looked up as well.
+    std::vector<int> listed;
+    for (const CArchiveMenu& menu : ArchiveMenus()) {
+        EXPECT_TRUE(Strings().Has(menu.title)) << menu.title;
         for (int id : menu.commands)
             if (id != 0) {
-                ++count;
+                listed.push_back(id);
+                EXPECT_TRUE(Strings().Has(ArchiveMenuTextId(id))) << id;
                 EXPECT_FALSE(LoadString(ArchiveMenuTextId(id)).empty()) << id;
             }
+    }
     // Entries with id 0 are not commands and were skipped. The groups hold 8 + 9 + 4 + 3 = 24 ids,
-    // so a command added to a menu but to none of the groups above fails here.
-    EXPECT_EQ(count, creating.size() + perPanel.size() + sheets.size() + cnc.size());
+    // and the menus must list each of them once: a command in no group, a missing one and a
+    // repeated one all fail here.
+    std::vector<int> known;
+    for (const std::vector<int>* group : { &creating, &perPanel, &sheets, &cnc })
+        known.insert(known.end(), group->begin(), group->end());
+    std::sort(listed.begin(), listed.end());
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(listed, known);
 }
 
 TEST_F(PanelArchive, CopiesCountUpTheirTilde)
@@ -181,28 +217,26 @@
                                 "Ala~100.pan", "Ala~100~1.pan", "Ala~2.pan", "Ala~3.pan", "Ala~4.pan" }));
 }
 
+TEST_F(PanelArchive, CopiesFillAGapInTheNumbers)
+{
+    WritePan("Ala", "[Header]\nTipoPannello=1\n");
+    WritePan("Ala~1", "[Header]\nTipoPannello=2\n");
+    WritePan("Ala~3", "[Header]\nTipoPannello=2\n");
+    // Counting starts at the source's own number, so Ala~3 does not go back to the free 2.
+    EXPECT_EQ(DuplicateCandidate(PanFile("Ala")), PanFile("Ala~2"));
+    EXPECT_EQ(DuplicateCandidate(PanFile("Ala~3")), PanFile("Ala~4"));
+    // Asking for a name makes no file.
+    EXPECT_EQ(PanelFiles().size(), 3u);
+    EXPECT_EQ(DuplicatePanelFile(PanFile("Ala"))->filename(), "Ala~2.pan");
+    EXPECT_EQ(ReadPan("Ala~2"), "[Header]\nTipoPannello=1\n");
+    EXPECT_EQ(DuplicatePanelFile(PanFile("Ala"))->filename(), "Ala~4.pan");
+}
+
 TEST_F(PanelArchive, CopiesMadeAtTheSameTimeNeverOverwriteOneAnother)
 {
     // Eight copiers of Ala at once, all competing for the same free names.
-    constexpr int kThreads = 8;
-    constexpr int kCopies = 6;
     WritePan("Ala", "[Header]\nTipoPannello=1\n");
-    // Sized before the threads start, and each thread appends only to its own list, so no lock is
-    // needed and no list moves while another thread uses it.
-    std::vector<std::vector<fs::path>> made(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kCopies; ++i) {
-                const std::optional<fs::path> copy = DuplicatePanelFile(PanFile("Ala"));
-                // A failed copy is only left out here; the size check after the joins reports it
-                // from the main thread.
-                if (copy)
-                    made[static_cast<size_t>(t)].push_back(*copy);
-            }
-        });
-    for (std::thread& t : threads)
-        t.join();
+    const std::vector<std::vector<fs::path>> made = CopyAtTheSameTime({ PanFile("Ala") });
     // The set drops repeated paths, so 48 distinct entries from 8 x 6 copies show that no name was
     // handed out twice.
     std::set<fs::path> distinct;
@@ -218,6 +252,28 @@
     // The original and its 48 copies make 49 files; one more would be a leftover of a copier that
     // lost the race for a name.
     EXPECT_EQ(PanelFiles().size(), static_cast<size_t>(1 + kThreads * kCopies));
+}
+
+TEST_F(PanelArchive, CopiesOfTwoPanelsMadeAtTheSameTimeKeepTheirOwnText)
+{
+    // Copies of Ala and of Ala~1 compete for the same names from Ala~2 on, and the two texts tell
+    // which source a copy was made from.
+    const std::vector<std::string> texts = { "[Header]\nTipoPannello=1\n", "[Header]\nTipoPannello=2\n" };
+    WritePan("Ala", texts[0]);
+    WritePan("Ala~1", texts[1]);
+    const std::vector<std::vector<fs::path>> made = CopyAtTheSameTime({ PanFile("Ala"), PanFile("Ala~1") });
+    std::set<fs::path> distinct;
+    for (size_t t = 0; t < made.size(); ++t) {
+        EXPECT_EQ(made[t].size(), static_cast<size_t>(kCopies));
+        distinct.insert(made[t].begin(), made[t].end());
+        for (const fs::path& copy : made[t])
+            EXPECT_EQ(test::ReadFileBytes(copy), texts[t % texts.size()]) << copy;
+    }
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kCopies));
+    // Both sources are as they were, and nothing but the copies was added.
+    EXPECT_EQ(ReadPan("Ala"), texts[0]);
+    EXPECT_EQ(ReadPan("Ala~1"), texts[1]);
+    EXPECT_EQ(PanelFiles().size(), static_cast<size_t>(2 + kThreads * kCopies));
 }
 
 TEST_F(PanelArchive, AreaInSquareDecimetresOrSquareInches)
@@ -251,6 +307,15 @@
     EXPECT_EQ(CPannello_Pol_Cnc().GetPanFilePath("Ala"), other / "Ala.pan");
     // The default folder is still the one under the program folder while another is in force.
     EXPECT_EQ(DefaultPanelsWorkingFolder().string(), (m_program.Path() / "Panels").string() + "/");
+    // An empty path forgets the folder set, and the settings file decides again. Its folder is
+    // neither the default one nor the one set, so the three cannot be mistaken for one another.
+    const fs::path archive = m_program.Path() / "Archivio";
+    fs::create_directories(archive);
+    WriteSettings("[Panels]\nPathPannelli=" + archive.string() + "\n");
+    EXPECT_EQ(PanelsWorkingFolder().string(), other.string() + "/");
+    SetPanelsWorkingFolder({});
+    EXPECT_FALSE(HasPanelsWorkingFolder());
+    EXPECT_EQ(PanelsWorkingFolder().string(), archive.string() + "/");
 }
 
 TEST_F(PanelArchive, ARenamedPanelIsListedUnderItsNewNameOnly)
